When the buy button of SkillUpgradePanel stays greyed out, nothing tells us why. Missing money, a fully bought location and a press that has just been handled look the same from outside. A missing canvas, an unset scene reference or a damage area without an icon also passes in silence.

Please have the panel report these situations on the standard log stream, with the skill and location concerned. The availability checks and button presses should include the price and the money. What the panel shows and when the button is enabled must stay as they are.

SkillUpgradePanel makes its decisions silently. UpdateUpgradeAvailability folds two questions into one boolean: whether everything at the location is bought, and whether the price is within the money. Only the result goes to SetUpgradeIsAvailable. When someone asks why the button is off, the boolean no longer says which of the two conditions failed, nor which numbers were compared.

A third way to the same look is BuyUpgrade, which calls SetUpgradeIsAvailable(false) unconditionally after the event returns. The canvas that receives the price either completes the purchase or cancels it, and tells the panel through a message. If that answer arrives while OnBuyUpgradeClick is still running, the switch-off comes after the panel's own update and wins. Whether this happens depends on when the canvas broadcasts, which still has to be checked. Today nothing records the order of these steps.

The setup has quiet fallbacks too. Without a canvas instance, Initialize leaves _locationType as it was, which is NONE at the start. AllUpgradesBought returns false for a scene that is not a dream location, so the panel then decides on money alone and looks healthy. An unset reference such as _upgradePriceText is skipped, and a missing damage icon leaves the current sprite in place. Each fallback is reasonable for the player, but it hides a scene error from a developer.

I keep all of that behaviour and add a report at each decision. In UpdateUpgradeAvailability I split the expression into allBought, money and available, then choose the reason from them. The order of the reasons follows the condition: if everything is bought, that is the reason even when the money is short as well, because money no longer matters then. GetMoney is now read even when everything is bought, whereas the present && skips it, but it only returns a stored value, so the extra read has no effect.

Take a price of 51 with 50 in hand at a location that still has something to buy. The present lines compute false and say nothing. The new lines compute the same false and report that the upgrade is not available because the money does not cover the price, followed by "price 51, money 50". With a price of 50 and the same 50 in hand, the result is true both before and after, and the line says that the money covers the price. The comparison stays <=, so having exactly the price is still enough.

The amounts need some care. The check compares doubles exactly, so a rounded figure could show two equal numbers beside a failed comparison. The text on the panel goes through Engine::Format::ToString, which is made for display and may shorten a large value, so I do not use it for diagnostics. I format with %.17g, which keeps any two different doubles apart and still writes 50 as "50". The price for this is that a value like 0.1 prints as a long decimal, which is acceptable in a log. Should a price ever be NaN, the comparison is false and the line shows the NaN itself.

RevertAvailability gets its own line instead of a call to UpdateUpgradeAvailability, tempting as it is to share the check. The revert deliberately looks at the money only, whether or not everything was bought, and routing it through the other function would change that result. Its message says that the availability was reverted, so a reader can tell the two checks apart. In both functions the report uses the same local money value that decides the result, so the line cannot contradict the decision.

In BuyUpgrade I report twice: before the event with the price and the money, and after the switch-off with the money as it is then. If the answer comes back inside the event, the lines it produces fall between these two, and the last line shows that the button ended up off. I do not word the second line as "waiting for the answer", because the answer may already have come by then. I also leave the order of the calls alone: whether the switch-off should come earlier is a question of behaviour, and the log should help settle it first.

One alternative is to log inside SetUpgradeIsAvailable, since it is the one place that changes the flag. It would cover every change, but it receives only a bool and does not know the reason, which is the part that is missing. Logging in the callers gives the reason. The cost is that outside code which calls SetUpgradeIsAvailable directly produces no line from the panel, and I accept that.

For the scene references, Initialize collects the names of the unset ones and writes a single line if there are any. Doing it there keeps the report out of the later refreshes, where it would repeat after each upgrade. The check only reads the references, so a panel that is only partly wired works as before. The icon message includes the numeric damage area and the name of the sprite that stays, and needs braces around the inner if so that the else is easy to read.

For output I use std::clog. The engine probably has a log of its own, as its callbacks are documented as logging escaped exceptions, but its interface still has to be checked before I rely on it. All messages go through one small function in an unnamed namespace, so redirecting them later means changing one body. That function also prefixes the skill, the level and the location. The enum values are written as numbers, which avoids a table of names that would have to follow the enums. These checks probably run on setup, messages and presses, not every frame, so the volume should stay small.

A test can redirect the buffer of std::clog and call UpdateUpgradeAvailability with money just below the price, equal to it, and with everything bought, then look for the matching reason. It should also confirm that UpgradeIsAvailable returns what it does today in those cases. A further case is RevertAvailability with everything bought and enough money, which must still make the upgrade available. For BuyUpgrade, a listener that writes its own marker to the stream can pin that the first line comes before the event and the second after it.

@@ -6,6 +6,10 @@
  * reread, cancelled only to a new check of the money.
  */
 #include "Scripts/Dialogs/SkillUpgradePanel.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "ApplicationLibrary/View/UISpriteContainer.h"
@@ -26,6 +30,30 @@
 
 namespace Dialogs
 {
+namespace
+{
+// Every report of the panel goes through here, so that each line names the skill and the location.
+void LogPanel(const Skill& skill, SCENES_TYPE location, const std::string& message)
+{
+    std::clog << "SkillUpgradePanel [skill " << static_cast<int>(skill.Type) << ", level " << skill.Level
+              << ", location " << static_cast<int>(location) << "]: " << message << '\n';
+}
+
+// All 17 digits, as the checks compare exactly: two different amounts must not read the same.
+std::string FormatAmount(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Both sides of the comparison, so that a line explains its own result.
+std::string DescribeMoney(double price, double money)
+{
+    return "price " + FormatAmount(price) + ", money " + FormatAmount(money);
+}
+} // namespace
+
 // Gives the skill a valid starting value, as Skill is built here with arguments.
 SkillUpgradePanel::SkillUpgradePanel() : _skill(SKILLS::MENTAL, "", 1, "", {}) {}
 
@@ -63,6 +91,23 @@
     // filled in.
     if (const CanvasUpgradeLocation* canvas = CanvasUpgradeLocation::Instance())
         _locationType = canvas->SceneType();
+    else
+        LogPanel(_skill, _locationType, "no canvas, the location stays as it was");
+
+    // Unset references are skipped wherever they are used, so they are named here.
+    std::string missing;
+    const auto check = [&missing](const auto& reference, const char* name) {
+        if (!reference.Get())
+            missing += std::string(" ") + name;
+    };
+    check(_buyUpgradeButton, "_buyUpgradeButton");
+    check(_levelText, "_levelText");
+    check(_damageText, "_damageText");
+    check(_upgradePriceText, "_upgradePriceText");
+    check(_damageAreaIcon, "_damageAreaIcon");
+    check(_arrows, "_arrows");
+    if (!missing.empty())
+        LogPanel(_skill, _locationType, "unset references:" + missing);
     ReInitialize();
 }
 
@@ -79,8 +124,14 @@
         price->SetText(Engine::Format::ToString(_locationUpgradePrice));
     // If no icon is found for the damage area, the current sprite stays.
     if (auto* icon = _damageAreaIcon.Get())
+    {
         if (const Engine::SpriteRef* sprite = UISpriteContainer::GetSkillDamageIcon(_skill.DamageAreaType))
             icon->SetSprite(sprite->name);
+        else
+            LogPanel(_skill, _locationType,
+                     "no icon for damage area " + std::to_string(static_cast<int>(_skill.DamageAreaType)) +
+                         ", the sprite stays '" + icon->sprite() + "'");
+    }
     UpdateUpgradeAvailability();
 }
 
@@ -88,8 +139,16 @@
 {
     // Having exactly the price is enough: with 50 in hand, an upgrade at 50 is available and one
     // at 51 is not. Once everything at the location is bought, money no longer matters.
-    const bool available = !LocationUpgradesUtils::AllUpgradesBought(_locationType) &&
-                           _locationUpgradePrice <= Utils::ResourcesUtils::GetMoney();
+    const bool allBought = LocationUpgradesUtils::AllUpgradesBought(_locationType);
+    const double money = Utils::ResourcesUtils::GetMoney();
+    const bool available = !allBought && _locationUpgradePrice <= money;
+    const char* result = "not available, the money does not cover the price";
+    if (allBought)
+        result = "not available, everything at the location is bought";
+    else if (available)
+        result = "available, the money covers the price";
+    LogPanel(_skill, _locationType,
+             std::string("upgrade ") + result + " (" + DescribeMoney(_locationUpgradePrice, money) + ")");
     SetUpgradeIsAvailable(available);
 }
 
@@ -97,7 +156,12 @@
 // again, as it may have changed in the meantime.
 void SkillUpgradePanel::RevertAvailability()
 {
-    SetUpgradeIsAvailable(_locationUpgradePrice <= Utils::ResourcesUtils::GetMoney());
+    const double money = Utils::ResourcesUtils::GetMoney();
+    const bool affordable = _locationUpgradePrice <= money;
+    LogPanel(_skill, _locationType,
+             std::string("availability reverted, upgrade ") + (affordable ? "available" : "not available") + " (" +
+                 DescribeMoney(_locationUpgradePrice, money) + ")");
+    SetUpgradeIsAvailable(affordable);
 }
 
 // The one place that changes the flag, so that flag, arrows and button always agree.
@@ -113,10 +177,15 @@
 void SkillUpgradePanel::BuyUpgrade()
 {
     City::PlaySound(transform(), SoundType::DREAMS_BASIC_TAP, 1.0f, 1.0f);
+    LogPanel(_skill, _locationType,
+             "buy pressed (" + DescribeMoney(_locationUpgradePrice, Utils::ResourcesUtils::GetMoney()) + ")");
     OnBuyUpgradeClick(_locationUpgradePrice);
     // Switched off once the event has returned, so a second press can't report the price again
     // while the answer is awaited.
     SetUpgradeIsAvailable(false);
+    // An answer given during the event is logged before this line, which shows what came last.
+    LogPanel(_skill, _locationType,
+             "press handled, button switched off, money now " + FormatAmount(Utils::ResourcesUtils::GetMoney()));
     if (auto* arrows = _arrows.Get())
         arrows->HideDisabledArrows();
 }
